The tests of the network helpers leave gaps around helpers that write into a caller's buffer. `RandomBytes` has no test of its own here. `SafeStrCopy` is not tried with a limit longer than the source, and its full copy is checked only up to the NUL. When only one adapter address fits, `GetMacAddresses` is checked by its count alone. A write past the promised bytes could corrupt a caller's memory unnoticed. Please pin down for these cases which bytes are written and that the bytes after them stay untouched, including a buffer size that fits two addresses exactly.

The weak spot is in what the checks look at after a call. In the `SafeStrCopy` test, the last step copies "abc" with the limit -1 and compares with `EXPECT_STREQ`, which stops at the first NUL. In the adapter test, the call with the 11-byte array `one` checks only that the result is 1. Neither check would notice a helper that returns the right answer and also writes a few bytes too many.

For the adapter case the gap is easy to show with values. The list has two Ethernet adapters, with the addresses 1 to 6 and 7 to 12. With 11 bytes the present check accepts any buffer contents as long as the count is 1, so five bytes of the second address in places 6 to 10 would pass. Under the new lines the array has 16 bytes filled with 0xEE and the call is told 11. The first six bytes must equal the start of `expected`, and places 6 to 15 must all still be 0xEE, so the same partial copy fails.

Making the array larger than the size I pass is deliberate. If the array were exactly 11 bytes, a write past the end would land outside it, where the test cannot look without undefined behaviour of its own. With spare places behind the size, an overrun lands on filler and becomes an ordinary failed expectation. I also add a size of exactly 12, because a comparison that is off by one would refuse the second address there. That call must give 2, copy all twelve bytes and leave the last four places alone.

For `SafeStrCopy` the header promises `strncpy` behaviour for a limit other than -1, and that includes padding the target with zero bytes when the source is shorter than the limit. The present limit of 2 covers only the cut. With `out` filled with "z" and a limit of 6, "abc" must give three letters, three zero bytes and then two "z" bytes. For the limit -1 I compare all eight bytes, since `out` holds "abzzzzz" before that copy: the result has to be "abc", a NUL, "zzz" and the old closing NUL. A `std::string` built with an explicit length keeps the embedded zero bytes in both comparisons.

`RandomBytes` needs a little more care, because its output has no expected value. A single call cannot prove that a place was written, as a random byte may equal the filler by chance. I therefore repeat the call 32 times per count and regard a place as written once it differs from the filler in any round. For a uniform source, one place looks untouched in all rounds with a probability of 256 to the power of -32, so the test is not flaky in practice. The places behind the count have to keep the filler in every round, and that check involves no chance at all.

The counts are 1, 7, 16 and 33. They include a single byte, odd sizes and a size just above 32, so a helper that works in blocks and rounds the count up would be caught. I leave out a count of 0, because the header does not say what the function returns for it.

The filler comparison is needed in both byte-buffer tests, so a small function template at the top of the file does it, together with the filler constant. Taking the array by reference lets it know the full length, so a call names only the first place that must be untouched. I prefer this to a `memcmp` against a second filled array for each case, which would repeat the setup and hide the intent.

Nothing in the helpers themselves has to change, since these expectations follow from what their header promises. In the adapter test I use `EXPECT_` checks rather than `ASSERT_` ones, so that a failure still reaches `PlatformUseRealAdapters` at the end and the made-up list does not leak into later tests.

@@ -18,6 +18,23 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+
+namespace {
+
+// Put into a buffer before a call, so that the places the helper leaves alone can be told.
+constexpr BYTE kFiller = 0xEE;
+
+// True when every place of the buffer from first on still holds the filler.
+template <size_t N>
+bool KeepsFiller(const BYTE (&buffer)[N], int first)
+{
+    for (size_t i = static_cast<size_t>(first); i < N; ++i)
+        if (buffer[i] != kFiller)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEST(NetHelpers, BytesToHexAppends)
 {
@@ -53,6 +70,25 @@
     EXPECT_STREQ(taken, "abc");
 }
 
+TEST(NetHelpers, RandomBytesFillsExactlyTheCountGiven)
+{
+    // A random byte may equal the filler by chance, so a place counts as written once it differs
+    // in any of the rounds. The places behind the count must hold the filler in every round.
+    for (int count : { 1, 7, 16, 33 }) {
+        BYTE buffer[40];
+        bool written[40] = {};
+        for (int round = 0; round < 32; ++round) {
+            std::memset(buffer, kFiller, sizeof buffer);
+            ASSERT_TRUE(RandomBytes(buffer, count)) << count;
+            ASSERT_TRUE(KeepsFiller(buffer, count)) << count;
+            for (int i = 0; i < count; ++i)
+                written[i] = written[i] || buffer[i] != kFiller;
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(written[i]) << count << " bytes, place " << i;
+    }
+}
+
 TEST(NetHelpers, IntLog2AndPowerOfTwo)
 {
     // The logarithm is rounded down, so 1025 still gives 10, and numbers below 1 give 0. A
@@ -78,6 +114,11 @@
     EXPECT_EQ(std::string(out, 7), "abzzzzz") << "no NUL when the source is n long or longer";
     SafeStrCopy(out, "abc", -1);
     EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(std::string(out, 8), std::string("abc\0zzz", 8)) << "nothing beyond the NUL";
+    // A limit longer than the source pads with zero bytes up to the limit and stops there.
+    std::memset(out, 'z', sizeof out);
+    SafeStrCopy(out, "abc", 6);
+    EXPECT_EQ(std::string(out, 8), std::string("abc\0\0\0zz", 8));
 }
 
 TEST(NetHelpers, GetPathParts)
@@ -127,9 +168,18 @@
     EXPECT_EQ(GetMacAddresses(room, sizeof room), 2);
     const BYTE expected[16] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     EXPECT_EQ(std::memcmp(room, expected, sizeof room), 0);
-    // 11 bytes hold one address, and the 5 left over are too few for a second.
-    BYTE one[11] = {};
-    EXPECT_EQ(GetMacAddresses(one, sizeof one), 1);
+    // 11 bytes hold one address, and the 5 left over are too few for a second. They keep the
+    // filler, and so do the places behind the size given.
+    BYTE part[16];
+    std::memset(part, kFiller, sizeof part);
+    EXPECT_EQ(GetMacAddresses(part, 11), 1);
+    EXPECT_EQ(std::memcmp(part, expected, 6), 0);
+    EXPECT_TRUE(KeepsFiller(part, 6)) << "no piece of the second address";
+    // 12 bytes are just enough for both.
+    std::memset(part, kFiller, sizeof part);
+    EXPECT_EQ(GetMacAddresses(part, 12), 2);
+    EXPECT_EQ(std::memcmp(part, expected, 12), 0);
+    EXPECT_TRUE(KeepsFiller(part, 12)) << "nothing beyond the size";
     PlatformSetFakeAdapters({});
     EXPECT_EQ(GetMacAddresses(room, sizeof room), 0);
     PlatformUseRealAdapters();
